When a host name resolves to several addresses, `connect` tries them one after another against one shared deadline. If the first address never answers, it uses up the whole time limit, and a reachable later address gets no time to answer. The user then sees "no answer within … ms" for a host that is up. A silent address should hold up the next one only briefly, and each address should get a share of the time, even under a short limit. Whichever address connects first is used. The overall limit and the message wording stay; if all addresses fail, report the failure seen last.

`Connection::connect` resolves the host and walks the address list in a loop that calls `connectOne` for each entry until one returns a socket. Each call runs to its end before the next address is touched. All calls receive the same `deadlineUs`, so the attempt as a whole respects `timeoutMs`. The comment above that loop states the consequence openly: a later address gets only the time the earlier ones left.

That rule does no harm when an address fails quickly. A refused connection returns from `finishConnect` almost at once, and the next address still has nearly the full time. It goes wrong when an address gives no answer at all, for instance because a name has an IPv6 record but the route to it drops packets. `finishConnect` then polls until the deadline, returns `ETIMEDOUT`, and leaves nothing for the rest of the list.

Take a limit of 5000 ms and two addresses, where the first is silent and the second would answer in 20 ms. Today the first poll lasts 5000 ms. The second socket is then opened, but its remaining time is clamped to 0, so its poll returns 0 before the 20 ms have passed. `err` is `ETIMEDOUT` again, and the caller gets "no answer within 5000 ms" although the peer is reachable.

The simplest remedy would be to divide the limit by the number of addresses and keep the sequential loop. That gives the second address a chance, but the user in this example would still wait 2500 ms before it is even tried. It would also cut off a slow but working first address at half the limit. Giving up an attempt that may still succeed is a poor trade, so I want earlier attempts to stay open while later ones begin.

The opposite extreme is to start every address at once. That is fast, but it opens several connections to the same peer in the ordinary case where the first address is fine. The far end may well be a device that serves one client at a time, and a surplus connection could then get in the way of the real one. A short head start for each address avoids this whenever the peer answers promptly, so I start the next address only after a pause or after a failure.

I settle on a pause of at most 250 ms, held in `kConnectStaggerUs`. A fixed pause alone is not enough, though, because with a limit of 300 ms and three addresses the third would not be due before the deadline. The pause is therefore the smaller of 250 ms and the limit divided by the number of addresses. In that example it is 100 ms, so the three attempts begin at about 0, 100 and 200 ms, and the last one has about 100 ms to answer.

The single-socket wait no longer fits, because one poll now has to watch several sockets. I split the old work into three parts. `connectOutcome` keeps the `SO_ERROR` query, `startConnect` opens a socket and begins the connect without waiting, and `connectAny` owns the schedule and the poll over all pending sockets. In the first example, `connectAny` starts the second address at about 250 ms and returns its socket at about 270 ms.

A failure must still lead straight to the next address, as it does now. When a connect fails on the spot, the starting loop simply goes on, because the start time is already due. When a polled attempt fails, I reset `nextStartUs` to 0, which makes the next address due on the following pass. A name whose first address refuses and whose second accepts therefore connects without any added pause, and the two attempts do not overlap.

The deadline needs care at its edge. `pollMs` rounds up to whole milliseconds, so with a very small limit the time can run out before the last address has started. Today such an address is still opened and checked once with a zero wait, which can be enough for a local peer. I keep that by treating any remaining address as due once the deadline has passed, and by reporting `ETIMEDOUT` only when no address is left to start. A limit of 0 then starts all of them and polls once without blocking.

The poll wakes at the earlier of the next start and the deadline, or at the deadline alone once the list is used up. A poll that is interrupted by a signal goes round the loop again, and the remaining time is computed afresh, as in the present code. A poll that returns 0 is no longer a timeout in itself, since it may only mean that the next address is due, so the deadline is checked explicitly.

Sockets must not leak now that several can be open together. A failed attempt is closed when its outcome is read, and the winner is taken out of `pending` before the loop ends. Everything still in `pending` is closed afterwards, whether the loop ended in success, in a timeout or in a poll error. I also reserve the vector's capacity up front, so that storing a freshly opened descriptor cannot throw and lose it.

Two results can differ from today, and both follow from the overlap. If the first address takes 400 ms and the second 20 ms, today's code returns the first, while the new code returns the second after about 270 ms. If several attempts succeed in the same poll, list order decides. When all addresses fail, `err` is the failure seen last in time, which is normally the last address in the list but need not be when a slow earlier one overlaps it.

The message texts stay as they are, and so does the choice between them, which rests on `err == ETIMEDOUT`. The comment there has to change, because it speaks of the last address tried, whereas the timeout now normally means that the deadline passed with at least one attempt still open. The summary at the top of the file also says that addresses are tried in turn, so it needs the same correction. `freeaddrinfo` still runs after the last use of the list, on success and failure alike.

Tests should pin down that a name with a refusing address and a listening one connects, that a refused connection still gives the "cannot connect" text, and that a silent address gives the timeout text close to the limit. The overlap itself is harder to test, since it needs a name that resolves to a silent address first. That probably calls for a controlled resolver entry. There the check would be that the connection arrives well before the limit, and that no descriptor stays open for the losing attempt.

@@ -1,6 +1,7 @@
 /*
  * Carries a byte stream to and from a network peer over a non-blocking TCP socket on POSIX
- * systems. connect resolves the host and tries each address in turn against one deadline, and the
+ * systems. connect resolves the host and tries its addresses against one deadline, starting the
+ * next one when an address fails or is slow to answer. The first to connect wins, and the
  * Connection then owns the socket. send queues bytes in out_ and pushes what the socket takes,
  * wait polls for input and pushes the rest as the socket drains, and receive reads what has
  * arrived. On Windows connect reports an error and nothing is sent or received.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 
@@ -46,45 +48,95 @@
     return static_cast<int>(std::min<int64_t>((timeoutUs + 999) / 1000, 24 * 3600 * 1000));
 }
 
-// Waits for a non-blocking connect to finish; 0 on success, else the errno value.
-int finishConnect(int fd, int64_t deadlineUs) {
-    // The remaining time is worked out anew on each pass, so a poll cut short by a signal resumes
-    // with what is left. Once the socket is writable, SO_ERROR tells whether the connect
-    // succeeded.
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int rc = poll(&p, 1, pollMs(std::max<int64_t>(0, deadlineUs - steadyNowUs())));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc == 0)
-            return ETIMEDOUT;
-        if (rc < 0)
-            return errno;
-        int err = 0;
-        socklen_t length = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
-            return errno;
-        return err;
-    }
-}
-
-// Opens a non-blocking socket to one address; the socket, or -1 with the errno value.
-int connectOne(const addrinfo& a, int64_t deadlineUs, int& err) {
+// Tells how a non-blocking connect ended, once poll reports its socket; 0 on success, else the
+// errno value.
+int connectOutcome(int fd) {
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
+        return errno;
+    return err;
+}
+
+// Opens a non-blocking socket and starts its connect to one address, without waiting for the
+// outcome; the socket, or -1 with the errno value when the connect fails at once.
+int startConnect(const addrinfo& a, int& err) {
     const int fd = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (fd < 0) {
         err = errno;
         return -1;
     }
     prepareSocket(fd);
-    // The socket is already non-blocking here, so connect normally answers EINPROGRESS, and
-    // finishConnect then waits for the outcome until the deadline.
+    // The socket is already non-blocking here, so connect normally answers EINPROGRESS, and the
+    // caller polls for the outcome. A connect that succeeds at once shows up in that poll too.
     err = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS)
-        err = finishConnect(fd, deadlineUs);
-    if (err != 0) {
+    if (err != 0 && err != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// The longest head start an address gets before the next one is tried alongside it.
+constexpr int64_t kConnectStaggerUs = 250 * 1000;
+
+// Connects to whichever address of the non-empty list answers first; the socket, or -1 with the
+// errno value of the last failure, which is ETIMEDOUT when the time runs out.
+int connectAny(const addrinfo* list, int64_t timeoutUs, int& err) {
+    int64_t count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        ++count;
+    // Under a short limit the head start shrinks, so the last address still gets its share.
+    const int64_t staggerUs = std::min(kConnectStaggerUs, timeoutUs / count);
+    const int64_t deadlineUs = steadyNowUs() + timeoutUs;
+    std::vector<pollfd> pending;  // the attempts without an outcome, in list order
+    pending.reserve(static_cast<size_t>(count));
+    const addrinfo* next = list;
+    int64_t nextStartUs = 0;  // 0 starts the next address at once
+    int fd = -1;
+    while (fd < 0) {
+        // Addresses left over at the deadline are still started, for one look without waiting.
+        while (next && steadyNowUs() >= std::min(nextStartUs, deadlineUs)) {
+            const int started = startConnect(*next, err);
+            next = next->ai_next;
+            if (started >= 0) {
+                pending.push_back({started, POLLOUT, 0});
+                nextStartUs = steadyNowUs() + staggerUs;
+            }
+        }
+        if (pending.empty())
+            break;  // every address has failed
+        const int64_t wakeUs = next ? std::min(nextStartUs, deadlineUs) : deadlineUs;
+        const int rc = poll(pending.data(), static_cast<nfds_t>(pending.size()),
+                            pollMs(std::max<int64_t>(0, wakeUs - steadyNowUs())));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc < 0) {
+            err = errno;
+            break;
+        }
+        if (rc == 0 && !next && steadyNowUs() >= deadlineUs) {
+            err = ETIMEDOUT;
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            err = connectOutcome(it->fd);
+            if (err == 0) {
+                fd = it->fd;
+                pending.erase(it);
+                break;
+            }
+            ::close(it->fd);
+            it = pending.erase(it);
+            nextStartUs = 0;
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     return fd;
 }
 
@@ -120,17 +172,13 @@
         error = strprintf("cannot find host \"%s\": %s", host.c_str(), gai_strerror(rc));
         return nullptr;
     }
-    // All addresses share one deadline, so a later address gets only the time the earlier ones
-    // left, and the whole attempt stays within timeoutMs.
-    const int64_t deadlineUs = steadyNowUs() + timeoutMs * 1000;
+    // All addresses share one deadline, so the whole attempt stays within timeoutMs.
     int err = 0;
-    int fd = -1;
-    for (const addrinfo* a = list; a && fd < 0; a = a->ai_next)
-        fd = connectOne(*a, deadlineUs, err);
+    const int fd = connectAny(list, timeoutMs * 1000, err);
     freeaddrinfo(list);
     if (fd < 0) {
-        // err holds the outcome of the last address tried, so the timeout text appears only when
-        // that address ran out of time.
+        // err holds the failure seen last. It is ETIMEDOUT when the time ran out while an address
+        // had still not answered.
         error = err == ETIMEDOUT
                     ? strprintf("no answer within %lld ms", static_cast<long long>(timeoutMs))
                     : strprintf("cannot connect: %s", std::strerror(err));
